Setting QRVL_SNAPSEQ always writes the whole demo series, 300 pictures, even when only one moment of it is of interest. Let QRVL_SNAPFRAMES choose which frames are written: a comma-separated list of single frames ("190"), ranges ("190-239"), ranges open to the end ("240-"), and ranges with a step ("0-299/20"). Pictures keep the numbers they have in the full series and come in ascending order, each once. An unusable list should be explained on stderr and end the run with status 2 before any picture is written. Without the variable the series stays as it is.

The demo series has one size today. `kSeqFrames` is 300, `run` starts at `sequenceFrame(0)`, and each frame schedules `k + 1` until `k` reaches 300 and the exit hook is called. `QRVL_SNAPSEQ` supplies only the directory, so nothing lets a caller ask for less.

That costs time and files. Between two frames the loop waits `kSeqWriteGap`, 0.045 seconds, so a full run spends at least 13.5 seconds in waiting alone, plus whatever drawing and writing take. Somebody who adjusts one detail of the view and wants to see it at 9.5 seconds gets 300 PNG files and needs only `f0190.png`.

The series is well suited to being cut. The file comment says that demo values are computed from the time alone, and the comment above `sequenceFrame` says that this time comes from `k` and not from the clock. A frame therefore does not depend on the frames before it, as far as the record is concerned. I can jump straight to frame 190 instead of stepping through frames 0 to 189 first.

One assumption remains here. If the view itself smooths a meter from one redraw to the next, a frame drawn after a jump could look slightly different from the same frame in a full run. That still has to be checked in the view. I could draw the skipped frames without writing them, but that would give back part of the time saved, and the existing comments promise equal pictures for equal times, so I skip them completely.

For the syntax I want something that fits into one environment variable. A single number, a range, a range with an open end and a step cover the likely wishes: one picture, one passage, the tail of the series, and a coarse overview. A comma joins several of these. Two variables for a first and a last frame would be simpler to read, but they could not express an overview or two separate passages.

The file names must keep the frame number. `snprintf` builds `/f%04d.png` from `k`, and that is right for a selection too: `f0190.png` from a short run can then be compared with, or copied over, `f0190.png` from a full run. Renumbering from zero would lose that link. The consequence is that a selection leaves gaps in the numbering, which the comment above `sequenceFrame` should say.

The selection becomes an array of 300 flags, one for each frame. Overlapping entries then need no special treatment, because marking a frame twice changes nothing. The order of the entries does not matter either: "299,0" writes frame 0 and then frame 299. The alternative, a list of ranges walked in the given order, would need extra code to avoid writing a file twice.

The awkward point is where to keep the selection between frames. `seqDir_` and `loud_` are members because later frames run from the main loop after `run` has returned. A further member would have to be declared in the class, and I want to leave the class declaration alone. So `nextFrame` reads the variable again each time it is called. Parsing a short string is a small cost next to writing a PNG, and nothing here changes the variable during a run. Should it become unusable halfway all the same, `nextFrame` returns `kSeqFrames` and the series simply ends.

Bad input deserves a clear answer. Falling back to all 300 frames would hide a typing error behind a long run, and writing nothing with status 0 would look like success to a script. I therefore check the list at the top of the `QRVL_SNAPSEQ` block, print the reason to stderr, call `hooks_.exit(2)` and return. The return matters because a test's exit hook probably comes back to the caller. The check stands before `seqDir_` is set and before the first call of `sequenceFrame`, so no picture of the series exists at that point.

The reasons are separate texts, since a run with no user at hand leaves only that line to go by. A missing number, a missing step, a stray character, a number beyond the series, a backwards range and a step of 0 each get their own. An empty value counts as set, as it does for the other variables, and is rejected for the missing number. A trailing comma is rejected for the same reason. Spaces count as stray characters or as a missing number, depending on where they stand.

Two numeric cases need care. A very long row of digits must not overflow an `int`, so `readNumber` stops the value at `kSeqFrames`, which is already one past the last frame and is rejected as a frame number. For a step the same limit is harmless, because a step of 300 or more selects only the first frame of any range. A step of 0 would make the marking loop run forever, so it is refused before the loop starts.

With `QRVL_SNAPFRAMES` set to "190-239", the present lines ignore the variable and write `f0000.png` to `f0299.png`. With the new lines, `nextFrame(0)` gives 190, the run writes `f0190.png` to `f0239.png`, which is 50 files covering 9.5 to 11.95 seconds, and `nextFrame(240)` gives 300, which leads to the exit. With "0-299/20,299" the result is 16 files: the multiples of 20 from 0 to 280, and 299. With "400" nothing is written, and the run ends with status 2.

Without the variable the behaviour has to be exactly what it is now. All flags are then set, `nextFrame(0)` gives 0 and `nextFrame(k + 1)` gives `k + 1`, including 300 after frame 299. The pause before the final exit also stays, since that last call still goes through `loop_.after`. The variable has an effect only together with `QRVL_SNAPSEQ`; a run that takes the single picture does not look at it.

Tests should drive `run` with a fake loop and a `writePng` hook that records paths. I would pin down the 50 names for "190-239", an open range such as "298-" giving 298 and 299, and overlapping entries in reverse order giving each file once in ascending order. For "400", "20-10", "0-9/0", "5," and the empty string, the hook must record no path and the exit status must be 2. A run with the variable unset should still record 300 paths and status 0.

@@ -3,11 +3,15 @@
  * first refreshes and draws the current state, then applies each requested override in a fixed
  * order, drawing after each, so a later override wins where two set the same field. It ends in one
  * of two ways: a hit-test report plus an optional single picture, or a timed series of demo frames
- * that exits by itself. The values go straight into the shared UI record, and demo values are
- * computed from the time alone, so equal times give equal pictures.
+ * that exits by itself. QRVL_SNAPFRAMES narrows that series to chosen frames, such as "190-239" or
+ * "0-299/20,299", and the files keep the frame numbers of the full series. The values go straight
+ * into the shared UI record, and demo values are computed from the time alone, so equal times give
+ * equal pictures.
  */
 #include "app/Snapshot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,76 @@
 constexpr int kSeqFrames = 300;
 constexpr double kSeqFps = 20;
 constexpr double kSeqWriteGap = 0.045;  // seconds between written frames
+
+// Which frames of the sequence are written, indexed by frame number.
+using FrameSet = std::array<bool, kSeqFrames>;
+
+// Reads the digits at p into n and moves p past them. Returns false, with both unchanged, when no
+// digit stands there. The value stops growing at kSeqFrames, which is already past the last frame,
+// so a long row of digits cannot overflow.
+bool readNumber(const char*& p, int& n) {
+    if (*p < '0' || *p > '9') return false;
+    n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) n = std::min(n * 10 + (*p - '0'), kSeqFrames);
+    return true;
+}
+
+// Reads one entry of a frame list, marks its frames and leaves p on the comma or the end of the
+// text behind it. An entry takes one of these forms:
+//   190        a single frame
+//   190-239    a range, both ends included
+//   240-       a range up to the last frame
+//   0-299/20   every 20th frame of a range, counted from its start; also with an open end
+// Returns null when the entry is good, otherwise the reason why it is not.
+const char* readEntry(const char*& p, FrameSet& frames) {
+    int first = 0;
+    if (!readNumber(p, first)) return "a frame number is missing";
+    int last = first;
+    int step = 1;
+    if (*p == '-') {
+        ++p;
+        if (!readNumber(p, last)) last = kSeqFrames - 1;
+        if (*p == '/') {
+            ++p;
+            if (!readNumber(p, step)) return "a step is missing after a slash";
+        }
+    }
+    if (*p != ',' && *p != '\0') return "an entry contains an unexpected character";
+    if (first >= kSeqFrames || last >= kSeqFrames) return "a frame number is past the end of the sequence";
+    if (first > last) return "a range runs backwards";
+    // A step of 0 would keep the loop below on the same frame for ever.
+    if (step < 1) return "a step must be at least 1";
+    for (int k = first; k <= last; k += step) frames[k] = true;
+    return nullptr;
+}
+
+// Reads a comma-separated frame list. Entries may overlap and stand in any order, since each only
+// marks frames. Returns null or the reason, like readEntry; an empty text or a trailing comma is
+// an entry without a number.
+const char* parseFrames(const char* text, FrameSet& frames) {
+    frames.fill(false);
+    for (const char* p = text;; ++p) {
+        if (const char* reason = readEntry(p, frames)) return reason;
+        if (*p == '\0') return nullptr;
+    }
+}
+
+// The frames asked for by QRVL_SNAPFRAMES, or all of them when it is unset. Returns null or the
+// reason why the list cannot be used.
+const char* selectFrames(FrameSet& frames) {
+    if (const char* v = env("QRVL_SNAPFRAMES")) return parseFrames(v, frames);
+    frames.fill(true);
+    return nullptr;
+}
+
+// The first selected frame at or after k, or kSeqFrames when none is left. The variable is read
+// again on each call, which costs little next to writing a picture.
+int nextFrame(int k) {
+    FrameSet frames;
+    if (selectFrames(frames)) return kSeqFrames;
+    while (k < kSeqFrames && !frames[k]) ++k;
+    return k;
+}
 
 // A smooth, gently wandering curve: the same t gives the same value.
 double wander(double t, double base, double depth, double speed, double phase) {
@@ -239,6 +313,14 @@
         redraw();
     }
     if (const char* v = env("QRVL_SNAPSEQ")) {
+        // A frame list that cannot be used ends the run before the first picture, with a status of
+        // its own, so that a script does not take a typing error for a finished series.
+        FrameSet frames;
+        if (const char* reason = selectFrames(frames)) {
+            std::fprintf(stderr, "QRVL_SNAPFRAMES: %s\n", reason);
+            hooks_.exit(2);
+            return;
+        }
         // Directory and loudness are kept in members because later frames run from the main loop,
         // after this call has returned.
         seqDir_ = v;
@@ -253,7 +335,8 @@
         ui.setSlotTitle(0, "Northern Lights (Club Mix)");
         ui.setSlotTitle(1, "Slow Tide");
         ui.setSlotTitle(2, "");
-        sequenceFrame(0);
+        // The first selected frame is drawn at once; the frames before it are skipped, not drawn.
+        sequenceFrame(nextFrame(0));
         // Returning here skips the report and the single picture; the sequence calls the exit hook
         // after its last frame.
         return;
@@ -271,9 +354,10 @@
     hooks_.exit(0);
 }
 
-// Draws and writes frame k, then schedules the next one, so k = 0 to 299 become f0000.png to
-// f0299.png and k = 300 exits. Demo time comes from k, not from the clock, so slow writes do not
-// change the pictures.
+// Draws and writes frame k, then schedules the next selected one. Without a selection k = 0 to 299
+// become f0000.png to f0299.png; a selection leaves gaps in these numbers but does not renumber
+// the files. k = 300 exits. Demo time comes from k, not from the clock, so neither slow writes nor
+// skipped frames change the demo values.
 void Snapshot::sequenceFrame(int k) {
     if (k >= kSeqFrames) {
         hooks_.exit(0);
@@ -284,8 +368,10 @@
     char name[32];
     std::snprintf(name, sizeof name, "/f%04d.png", k);
     hooks_.writePng(seqDir_ + name);
+    // After the last selected frame this is kSeqFrames, and the scheduled call exits.
+    int next = nextFrame(k + 1);
     // The callback holds a plain this, so the object must live until the sequence has ended.
-    loop_.after(kSeqWriteGap, [this, k] { sequenceFrame(k + 1); });
+    loop_.after(kSeqWriteGap, [this, next] { sequenceFrame(next); });
 }
 
 }  // namespace qrvl
